The material texture tests describe a multi-texture collection as at most one item, always switched on and always on a unit the driver has. Real materials hold several items, some switched off or on units beyond the driver's limit, and some drivers have no multitexturing. A regression there would pass unnoticed. The tests should cover collections of several items, items that are off, the last available unit and the first one past it, a switched-off texture beside an item on unit 0, and a driver without multitexturing. Copying a material should be checked for several items, including whether they are on.

The table in the apply and unapply test describes the collection with one integer, `CollectionUnit`, where -1 means that there is no collection. The loop turns any other value into exactly one `TGLTextureExItem` and always calls `SetDisabled(false)` on its texture. The table therefore has no way to state a collection of two items or an item that is switched off, however many rows I write.

The rows that exist use only units 0 and 1, and the comment beside the reported limit says that four units keep those two within range. This means that the limit itself is never reached. The header of the collection promises that only enabled items on units the driver has are applied, and that nothing is applied without multitexturing. These are the promises I want the tests to hold, because a mistake in them shows up on screen as a missing or leaked texture.

The simplest step would be a second column for the on or off switch beside `CollectionUnit`. That covers a single disabled item, but it still leaves out several items, which is the purpose of the collection. I prefer to replace the integer with a vector of small setups, each holding a unit and a switch. An empty vector takes over the meaning of -1, and the loop then adds one item per setup.

The code that builds an item moves into a helper, `AddItem`, because three tests now need it. It does what the loop does today: it adds an item, sets the unit, selects `TGLBlankImage` and sets the switch. The only difference is that the switch comes from the setup instead of being fixed to on. It always sets the switch explicitly, so a row does not depend on the default of a new texture.

The six present rows keep their meaning and their expected numbers. For example, `{true, true, 0, 0, 1}` becomes `{true, true, {{0, true}}, 0, 1}`: an enabled texture gives way to the item on unit 0, so the texture binds nothing and the collection binds once. I also keep the names `TextureBinds` and `CollectionBinds`, so the checks later in the loop should work unchanged.

A new row has a switched-off texture beside an enabled item on unit 0, and it expects one bind from the collection. It complements the present row where a switched-off texture stands beside an item on unit 1 and nothing is bound. Together they show that the unit of the item decides whether the collection is used, even when the material's own texture is off.

For the limit I use both sides of the boundary. With four reported units the valid indices are 0 to 3, so an item on unit 3 must bind and an item on unit 4 must not. An off-by-one comparison in either direction breaks one of these two rows. The comment beside the limit has to change, because the table now uses unit 4 on purpose.

The rows with several items check that each item is judged on its own. Two enabled items on units 0 and 1 without a texture expect two binds. The row `{{0, true}, {1, false}, {4, true}}` beside an enabled texture expects one: the item on unit 0 replaces the texture, the second item is off, and the third lies past the limit. Under the present table neither collection can be written down, since the loop adds one item at most.

The matrix stack deserves some thought for the row with two binds. OpenGL keeps a separate texture matrix stack for each unit, so two applied items need one push and one pop each. The existing expectation that pushes follow the number of collection binds should therefore still be right when that number is 2. I have to keep this in mind if the loop's check is ever rewritten.

A driver without multitexturing does not fit well into the table, because it would need another column that is the same in nearly every row. I give it a short test of its own, with a log that reports no extensions. It still answers four units, so the missing extension is the only reason to leave the item out. It runs once without the material's own texture and once with it.

In that test the item sits on unit 1. Without a texture I expect no `GenTextures` call at all, and with an enabled texture exactly one, which belongs to the texture itself. `PushMatrix` and `PopMatrix` must stay at zero in both runs. I deliberately leave out an item on unit 0 beside an enabled texture on such a driver, because the header does not say which of the two wins there, and a test should not settle that question by accident.

The copy test has a similar gap. It adds one item with unit 2 and checks only that unit on the copy, so a copy that dropped the item's switch or any further item would still pass. I give the source an enabled item on unit 2 and a disabled one on unit 3. The copy must then hold exactly two items, in the same order, with the same units and the same switches. The count is an `ASSERT_EQ`, since `Item` indexes straight into the collection, and reading a missing second item would be undefined behaviour instead of a clean failure.

The new vector member calls for `<vector>`, which I include directly instead of relying on another header to bring it in. All of this stays on the test side: the expectations come from what the headers of the material, the collection and the texture already promise, and no production code has to change for them. What a failing row should tell the reader is its index, and since `cases` remains a plain array, the index computed from the row's address still works.

@@ -1,5 +1,7 @@
 // A material's texture and multi-texture collection around an object's
 // drawing, through the recorder.
+
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -20,27 +22,56 @@
     int Count = 0;
 };
 
+// One item of a multi-texture collection: its texture unit, and whether its texture is on.
+struct TItemSetup {
+    int Unit;
+    bool Enabled;
+};
+
+// Adds such an item, with a blank picture, to the material's collection.
+void AddItem(TGLMaterial& material, const TItemSetup& setup)
+{
+    TGLTextureExItem& item = material.TextureEx().Add();
+    item.SetTextureIndex(setup.Unit);
+    item.Texture().SetImageClassName("TGLBlankImage");
+    item.Texture().SetDisabled(!setup.Enabled);
+}
+
 // The texture is used unless the collection's item on unit 0 takes its place;
 // the collection otherwise. Unapply undoes just what apply did: a disabled
 // texture with a collection beside it pops no matrix that was never pushed.
 TEST(MaterialTexture, TheTextureOrTheCollectionIsAppliedAndUnapplied)
 {
-    // Read the rows as follows. An enabled texture with an item on unit 0 binds only the item (one
-    // push, one pop). An enabled texture with an item on unit 1 binds only the texture. No texture
-    // with an item on unit 1 binds the item. A disabled texture beside an item on unit 1 binds
-    // nothing.
     const struct {
         bool Texture;
         bool TextureEnabled;
-        int CollectionUnit; // -1: no collection
+        std::vector<TItemSetup> Items; // empty: no collection
         int TextureBinds, CollectionBinds;
     } cases[] = {
-        {false, false, -1, 0, 0}, {true, true, -1, 1, 0}, {true, true, 1, 1, 0},
-        {true, true, 0, 0, 1},    {false, false, 1, 0, 1}, {true, false, 1, 0, 0},
+        // No collection.
+        {false, false, {}, 0, 0},
+        {true, true, {}, 1, 0},
+        // Beside an enabled texture, an item on unit 1 is left out and one on unit 0 replaces it
+        // (one push, one pop).
+        {true, true, {{1, true}}, 1, 0},
+        {true, true, {{0, true}}, 0, 1},
+        // An item without a texture is bound.
+        {false, false, {{1, true}}, 0, 1},
+        // Beside a disabled texture, only an item on unit 0 brings the collection in.
+        {true, false, {{1, true}}, 0, 0},
+        {true, false, {{0, true}}, 0, 1},
+        // An item that is off binds nothing.
+        {false, false, {{1, false}}, 0, 0},
+        // The last unit the driver has, and the first one it lacks.
+        {false, false, {{3, true}}, 0, 1},
+        {false, false, {{4, true}}, 0, 0},
+        // Of several items, each is bound or left out on its own.
+        {false, false, {{0, true}, {1, true}}, 0, 2},
+        {true, true, {{0, true}, {1, false}, {4, true}}, 0, 1},
     };
     for (const auto& c : cases) {
         TTextureCallLog log("GL_ARB_multitexture");
-        // Four reported units keep units 0 and 1 within range.
+        // Four reported units: 0 to 3 are within range, 4 is not.
         log.Answers[GL_MAX_TEXTURE_UNITS_ARB] = {4};
         TGLStateCache states;
         TRenderContextInfo rci;
@@ -50,12 +81,8 @@
             material.Texture().SetImageClassName("TGLBlankImage");
             material.Texture().SetDisabled(!c.TextureEnabled);
         }
-        if (c.CollectionUnit >= 0) {
-            TGLTextureExItem& item = material.TextureEx().Add();
-            item.SetTextureIndex(c.CollectionUnit);
-            item.Texture().SetImageClassName("TGLBlankImage");
-            item.Texture().SetDisabled(false);
-        }
+        for (const TItemSetup& setup : c.Items)
+            AddItem(material, setup);
         // Throws away the calls made while building the material, so only Apply's calls are
         // counted.
         log.Take();
@@ -74,6 +101,33 @@
     }
 }
 
+// Without multitexturing only the material's own texture is bound, whatever the collection holds.
+TEST(MaterialTexture, WithoutMultitexturingTheCollectionIsLeftOut)
+{
+    for (const bool texture : {false, true}) {
+        TTextureCallLog log;
+        // Enough units, so that only the missing extension keeps the item out.
+        log.Answers[GL_MAX_TEXTURE_UNITS_ARB] = {4};
+        TGLStateCache states;
+        TRenderContextInfo rci;
+        rci.GLStates = &states;
+        TGLMaterial material(nullptr);
+        if (texture) {
+            material.Texture().SetImageClassName("TGLBlankImage");
+            material.Texture().SetDisabled(false);
+        }
+        AddItem(material, {1, true});
+        log.Take();
+        material.Apply(rci);
+        auto calls = log.Take();
+        EXPECT_EQ(CountCalls(calls, "GenTextures"), texture ? 1 : 0) << texture;
+        EXPECT_EQ(CountCalls(calls, "PushMatrix"), 0) << texture;
+        material.Unapply(rci);
+        calls = log.Take();
+        EXPECT_EQ(CountCalls(calls, "PopMatrix"), 0) << texture;
+    }
+}
+
 TEST(MaterialTexture, SwitchingTheTextureRebuildsTheObjectAndCopiesGoAlong)
 {
     TTextureCallLog log;
@@ -88,14 +142,20 @@
     EXPECT_EQ(object.Count, 2);
 
     material.Texture().SetMinFilter(TGLMinFilter::miNearest);
-    material.TextureEx().Add().SetTextureIndex(2);
+    AddItem(material, {2, true});
+    AddItem(material, {3, false});
     TGLMaterial copy(nullptr);
     // Assign copies the texture's settings and the multi-texture collection.
     copy.Assign(material);
     ASSERT_NE(copy.ExistingTexture(), nullptr);
     EXPECT_EQ(copy.ExistingTexture()->MinFilter(), TGLMinFilter::miNearest);
     ASSERT_NE(copy.ExistingTextureEx(), nullptr);
+    // Every item goes along in its place, with its unit and its switch.
+    ASSERT_EQ(copy.ExistingTextureEx()->Count(), 2);
     EXPECT_EQ(copy.ExistingTextureEx()->Item(0).TextureIndex(), 2);
+    EXPECT_FALSE(copy.ExistingTextureEx()->Item(0).Texture().Disabled());
+    EXPECT_EQ(copy.ExistingTextureEx()->Item(1).TextureIndex(), 3);
+    EXPECT_TRUE(copy.ExistingTextureEx()->Item(1).Texture().Disabled());
 
     material.FreeTexture();
     EXPECT_EQ(material.ExistingTexture(), nullptr);
